The run progress tests leave out several awkward file situations that the reader promises to handle. Nothing checks what a follower does when its progress file is rewritten shorter with the same first line, when the file disappears, or when a refused line is later cut off. Nothing checks the run state when run data or a report from an earlier run sits beside a newer progress file, or when none of the run's files is left. Please cover these cases, because a mistake in them would show stale iterations or report a new run as ended. The reader itself should not change.

The tests already follow a progress file through a rewrite that leaves it longer, and there the changed start time in the first line is what gives the rewrite away. The check ends with cursor.rereads at 2 and three iterations in followed. The contract of ReadRunProgressFrom names another trigger, a file shorter than what was read, and at this point no assertion isolates it. The same contract says that progress and cursor stay as before when the file cannot be read, and a vanished file is the simplest way to exercise that.

For the shorter file, I keep laterHeader unchanged and write only one iteration, with objective 4. The first line is then identical to the one the cursor remembers, so the size has to be what reveals the rewrite. The follower starts with three iterations, the first with objective 3, and must end with one iteration with objective 4 and rereads at 3. A reader that ignored the shrinkage would keep the three old iterations, so checking the count and the objective together catches it. Using kHeader instead would change the first line as well and hide which condition did the work.

Removing the file straight afterwards gives the failure case without extra setup. I clear error first, since I do not want to depend on what a successful read leaves in it, and then require that it is not empty. I do not pin the message here, because the promise that matters to a follower is that it keeps its state. The iteration count must remain 1, rereads must remain 3, and the offset must still equal the combined length of laterHeader, kModel and the one iteration line. The next existing step writes the path again, so removing the file does not disturb it.

The malformed-line test stops once the bad line has been refused. At that moment followed holds one iteration, the cursor is where it was, and the error names line 5. What is missing is recovery: iteration 1 is a good line that was refused together with the bad line after it, and nothing shows that it can still be read. If the failed read had recorded the new size or advanced some other cursor field, the existing offset check alone would not reveal it.

I repair the file with fs::resize_file, cutting it just after iteration 1. That keeps the same file and the same first line, and leaves it longer than the cursor's offset, so the follower should simply continue. The expected result is two iterations, the second numbered 1, complete true and rereads at 0. The zero matters, because a full reread would also produce two iterations and would otherwise pass unnoticed.

The state test ends with a report that counts as the end of the run. FilesOfThisRun promises more: while the progress file is there, run data or a report last written before it belongs to an earlier run of the same base. I set both modification times one hour before that of the progress file. The run data and report paths must then come back empty, and StateOfRun must give kStopped for the child's pid and kRunning for this process's pid. With those files counted, the answer would be kEnded, which is the wrong thing to tell someone watching a new run.

Setting the times explicitly is better than sleeping between writes, because it is quick and does not depend on the resolution of file timestamps. It needs std::chrono::hours, so I include chrono directly. Moving the run data one hour past the progress file while the report stays old gives a mixed case, which must be kReportMissing. This shows that the two files are judged separately.

Two boundaries remain. The earlier-run rule applies only while the progress file exists, so once that file is removed the old report must count again and the state must be kEnded. Once the run data and the report are removed as well, the documented answer is kStopped, even with no progress passed in. All of these expectations follow from the documented behaviour, so the reader needs no change and the existing assertions stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -127,6 +128,20 @@
     ASSERT_EQ(followed.iterations.size(), 3u);
     EXPECT_EQ(followed.iterations[0].objective, 3);
     EXPECT_EQ(cursor.rereads, 2u);  // same file, longer: only its first line tells
+    // Written anew with the same first line, but shorter than what was read: its size tells.
+    WriteText(path, laterHeader + kModel + IterationLine(0, "4"));
+    ASSERT_TRUE(ReadRunProgressFrom(path, followed, cursor, error)) << error;
+    ASSERT_EQ(followed.iterations.size(), 1u);
+    EXPECT_EQ(followed.iterations[0].objective, 4);
+    EXPECT_EQ(cursor.rereads, 3u);
+    // A file that is gone is an error, and the follower keeps what it had.
+    fs::remove(path);
+    error.clear();
+    EXPECT_FALSE(ReadRunProgressFrom(path, followed, cursor, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(followed.iterations.size(), 1u);
+    EXPECT_EQ(cursor.offset, laterHeader.size() + kModel.size() + IterationLine(0, "4").size());
+    EXPECT_EQ(cursor.rereads, 3u);
 
     // Only the header yet; an empty file is one whose first line is being written.
     WriteText(path, kHeader);
@@ -209,6 +224,14 @@
     EXPECT_EQ(cursor.offset, before.offset);
     // The line number counts from the start of the file, not from where the cursor began.
     EXPECT_NE(error.find(": line 5: "), std::string::npos) << error;
+    // With the bad line cut off, the good line before it is read from where the reading stopped,
+    // not by reading the file again from its start.
+    fs::resize_file(path, header.size() + IterationLine(0).size() + IterationLine(1).size());
+    ASSERT_TRUE(ReadRunProgressFrom(path, followed, cursor, error)) << error;
+    ASSERT_EQ(followed.iterations.size(), 2u);
+    EXPECT_EQ(followed.iterations[1].number, 1);
+    EXPECT_TRUE(followed.complete);
+    EXPECT_EQ(cursor.rereads, 0u);
 }
 
 TEST(RunProgressReader, ReadsOnlyRegularFilesOfBoundedSize) {
@@ -286,6 +309,31 @@
     WriteText(files.report.string(), "");
     // Once a report exists, the run has ended, even with no progress read at all.
     EXPECT_EQ(tarnview::StateOfRun(files, std::nullopt), RunState::kEnded);
+
+    // The same base run again: run data and a report older than the progress file are an earlier
+    // run's, so they are left out and the writer's process tells the state.
+    const fs::file_time_type written = fs::last_write_time(files.progress);
+    const std::chrono::hours hour(1);
+    fs::last_write_time(files.runData, written - hour);
+    fs::last_write_time(files.report, written - hour);
+    const tarnview::RunFiles current = tarnview::FilesOfThisRun(files);
+    EXPECT_EQ(current.progress, files.progress);
+    EXPECT_TRUE(current.runData.empty());
+    EXPECT_TRUE(current.report.empty());
+    EXPECT_EQ(tarnview::StateOfRun(files, progress), RunState::kStopped);
+    progress->pid = getpid();
+    EXPECT_EQ(tarnview::StateOfRun(files, progress), RunState::kRunning);
+    // The new run's data beside the earlier run's report: each file is judged by its own time.
+    progress->pid = child;
+    fs::last_write_time(files.runData, written + hour);
+    EXPECT_EQ(tarnview::StateOfRun(files, progress), RunState::kReportMissing);
+    // Without a progress file the old report counts again; with no file left, the run stopped.
+    fs::remove(files.progress);
+    EXPECT_EQ(tarnview::StateOfRun(files, std::nullopt), RunState::kEnded);
+    fs::remove(files.runData);
+    fs::remove(files.report);
+    EXPECT_EQ(tarnview::StateOfRun(files, std::nullopt), RunState::kStopped);
+
     EXPECT_EQ(tarnview::StateText(RunState::kStopped), "stopped without an end");
     EXPECT_EQ(tarnview::StateText(RunState::kReportMissing), "report missing");
 }
